A page address can ask for WebGL as "webgl", the browser's own getContext name, but "2d", the matching name for a canvas, is treated as unknown and draws with WebGL. `?context=2d` should select the 2D canvas, so both browser names work alongside the existing ones.

requestedContextType reads the address's name and treats one spelling specially: "webgl" gives OPENGL because WebGL is the page's OpenGL. Any other name goes through renderContextTypeNamed, which knows only the names in RENDER_CONTEXT_KINDS, and there the 2D context is called "canvas". The browser calls the same thing "2d" in getContext, so someone who gets "webgl" accepted can reasonably expect "2d" to work too. Instead it reaches reportUnknownContext and the page draws with OPENGL, which is the opposite of what was asked for.

I could add another comparison next to the "webgl" one, but that condition also handles a missing parameter, and the function would then mix three concerns: no name, browser names and kind names. I prefer a small helper in the anonymous namespace that turns a name into a kind the page can make, or none. requestedContextType then only decides what happens when there is no name or no match. Adding "2d" to the shared table of kinds would be wrong, because each name there also becomes a RenderContext maker function, and "2d" is not a valid identifier.

With `?context=2d`, renderContextTypeNamed returns nothing today, so the name is reported and the result is OPENGL. With the helper, the result is CANVAS and nothing is reported. With `?context=flash`, the table does give FLASH, but pageMakes rejects it. The helper keeps that check, so the name is still reported and OPENGL is still returned.

An address without the parameter must keep returning OPENGL without a report, so that test stays separate and comes first. An empty value is a name that matches nothing, and it is still reported. Names are compared exactly, as they are now. A test should pin "2d" to CANVAS, and keep "webgl" and "opengl" on OPENGL, "canvas" on CANVAS and "dom" on DOM. Renderer.cpp passes the chosen kind on to makeContext, which needs no change because CANVAS is already a kind the address can select.

@@ -47,16 +47,27 @@
     return kind == RenderContextType::OPENGL || kind == RenderContextType::CANVAS || kind == RenderContextType::DOM;
 }
 
+// The kind a `context` parameter asks for: by the kind's own name, or by the
+// one the browser's getContext knows it by ("webgl", "2d"). None for a kind
+// the page cannot make and for any other text.
+std::optional<RenderContextType> pageContextNamed(const std::string& name) {
+    // WebGL is the page's OpenGL, so it answers to either name.
+    if (name == "webgl") return RenderContextType::OPENGL;
+    if (name == "2d") return RenderContextType::CANVAS;
+    const std::optional<RenderContextType> kind = renderContextTypeNamed(name);
+    if (!kind || !pageMakes(*kind)) return std::nullopt;
+    return kind;
+}
+
 }  // namespace
 
 namespace rendererPlatform {
 
 RenderContextType requestedContextType() {
     const std::optional<std::string> name = addressContextName();
-    // WebGL is the page's OpenGL, so it answers to either name.
-    if (!name || *name == "webgl") return RenderContextType::OPENGL;
-    const std::optional<RenderContextType> kind = renderContextTypeNamed(*name);
-    if (kind && pageMakes(*kind)) return *kind;
+    if (!name) return RenderContextType::OPENGL;
+    const std::optional<RenderContextType> kind = pageContextNamed(*name);
+    if (kind) return *kind;
     webpage::reportUnknownContext(*name);
     return RenderContextType::OPENGL;
 }
